The encoder compresses worse than its input allows. At each position it considers just the latest place where the same four-byte hash was seen, so a longer match slightly further back is missed, and positions inside an already matched stretch are never remembered at all. It also ignores how many bytes a match's instructions take. We use this encoder to compress the shipped translation pack, so missed matches cost real size. Please make it weigh several earlier occurrences by the bytes they save, including those inside matched text. Streams must stay decodable, and encoding time must stay bounded on repetitive input.

The search in encodePayload() is the weak part. For each position it visits, it reads one candidate from lastSeen, overwrites that slot with the current position, and measures how far the two places agree. There is one slot per hash, so every older occurrence of the same four bytes is forgotten as soon as a newer one arrives.

There is a second loss in the same loop. After a match, position jumps forward by length, and lastSeen is written just at positions the loop visits. The places inside matched text after its first byte therefore never become candidates, although they hold perfectly good earlier text and are often the nearest and best context for what follows.

A short input shows the first loss. In "abcdefgh1abcd2abcdefgh" the last word starts at position 14. Leaving hash collisions aside, the slot for "abcd" holds 9 by then, because that position was visited last. The comparison gives length 4, since the "2" after the short copy differs from the "e" wanted next. The loop then resumes at 18 and finds "efgh" at position 4, which is another match of length 4. Two matches, at two opcode bytes each, cover what one match at distance 14 and length 8 could cover.

With the new search, position 14 first tries 9 and then follows the chain to 0. One literal, the "2", is pending. The candidate at 9 saves 4 - 2 = 2 bytes, and the one at 0 saves 8 - 2 = 6, because with one literal the opcode can carry up to 8 bytes of length. The second wins and a single two-byte opcode plus the literal covers the word, so the output is two bytes shorter.

The second loss appears in "abcdefgh1abcdefghij2efghij". The match at position 9 covers eight bytes, so position 13 is never entered. At 20 the present code knows "efgh" just at position 4, takes length 4 and leaves "ij" as a tail of literals. The new code has entered 13 as well. That candidate agrees for six bytes at distance 7, and with three literals its opcode carries four of them, so it costs two bytes plus a one-byte extension and saves 3. The candidate at 4 saves 2, so the longer one is chosen and the tail disappears.

I keep the existing hash and give each entered position a link to the one before it in the same slot. m_previousSeen holds one entry per entered position, so its size also says how far entering has got. When find() is called it first enters everything before the requested position, which brings in the positions that a match stepped over. The current position is not entered until a later call, so a candidate always lies strictly before it and the distance is at least 1.

Choosing the longest candidate would be simpler, but the instruction forms make that a poor measure. In match() a repeated distance with literals takes one opcode byte, a small distance takes two, and a medium one takes three. With one pending literal, a length of 4 at the previous distance saves 3 bytes, while a length of 5 at a new distance of 0x600 or more saves just 2. Comparing length minus cost makes that decision correctly, and on a tie the candidate tried first, which is the nearer one, stays.

The cost has to agree with what match() really writes, or the choice rests on wrong numbers. The delicate part is how much of the length the opcode carries: at most 34 for medium distances, at most 10 - 2 * literalCount for the other forms, and none for a repeated distance without literals. Today match() works that out across its branches. I move the rule into firstLength(), which both match() and matchCost() call, so this part has one definition. The bytes in each opcode stay as they are.

matchCost() still restates two things: the number of opcode bytes per form, and the split of the remaining length into parts of up to 271 bytes, where a part of 16 or more takes two bytes. That split has to mirror the extension loop in match(). A mismatch there would produce a poorer choice but not a broken stream, because match() alone writes the match instructions, so I accept the small duplication rather than build a dry-run writer.

The literal count also matters for the cost. flushLiterals() leaves at most three literals before a match, so find() uses the pending count capped at 3. If exactly three or fewer are pending they all ride along, and if more are pending the rest go out as separate runs beforehand. That cost is the same for every candidate at the position, so it does not belong in the comparison.

I considered also looking one position ahead before accepting a match, since a better match sometimes starts a byte later. The class is described to its users as a small greedy encoder, and one pass that takes the best match where it stands keeps that true. For the same reason I do not promise that every possible input shrinks: a locally better match can still lead to a worse continuation. On text with many repeated phrases, as a translation pack probably is, the gains should clearly outweigh such cases.

Following a chain without a limit would be slow on input where the same four bytes recur constantly. maximumCandidates stops the search after 32 tries, and the distance check stops it earlier, because links lead to ever older positions and no later link can come back into range. Long matches do not multiply the work badly either: each comparison of a long stretch is followed by a jump of similar length. The links take one qsizetype per input byte, which is acceptable for a tool and test helper.

The boundaries hold. The loop still stops when fewer than four bytes remain, and every position that find() enters lies before one where four bytes can be read, so hashAt() stays inside the input. Input shorter than that never reaches find(). Since any match of at least minimumMatch costs less than it covers, a length of 0 is a clear sign that nothing was found. Overlapping matches are still allowed: "aaaaaaaa" gives distance 1 and length 7 at position 1, as before.

The decoder tests already round-trip streams from encodeStream(), and that remains the most important check, because the chosen matches change while the format does not. Both short inputs above deserve a round trip of their own and a check that encodePayload() yields the expected shorter instructions. A long run of one byte and a phrase repeated far more than 32 times would cover the extensions and the candidate limit. Anyone who compresses the pack again will get different bytes, but they decode to the same content.

@@ -1,7 +1,8 @@
 /*
- * Turns raw bytes into LZVN instructions in one greedy pass. encodePayload() hashes four bytes at
- * each position it visits, finds where that hash was last seen and takes the match starting there
- * if it is long enough. PayloadWriter writes the opcodes and carries two values between calls:
+ * Turns raw bytes into LZVN instructions in one greedy pass. At each position it visits,
+ * encodePayload() asks MatchFinder for the match that saves the most bytes among several earlier
+ * occurrences of the next four bytes, and takes it if there is one. PayloadWriter knows what a
+ * match costs, writes the opcodes and carries two values between calls:
  * where the unwritten literals start and the previous match's distance. Around each match the
  * order matters: flushLiterals() leaves at most three literals, match() writes them, and a second
  * flushLiterals() moves the literal start past the matched bytes.
@@ -21,6 +22,8 @@
 // Distances whose top bits would read as the repeated- or large-distance instruction go out as those.
 constexpr qsizetype smallDistanceLimit = 0x600;
 constexpr qsizetype mediumDistanceLimit = 0x4000;
+// Earlier occurrences tried at one position; bounds the time spent on repetitive input.
+constexpr int maximumCandidates = 32;
 
 class PayloadWriter {
 public:
@@ -54,19 +57,15 @@
     {
         const qsizetype literalCount = literalEnd - m_pendingLiteralStart;
         const QByteArrayView literals = m_raw.sliced(m_pendingLiteralStart, literalCount);
-        // Opcodes with more literals leave fewer match lengths free of the other instruction kinds.
-        qsizetype first = std::min<qsizetype>(length, 10 - 2 * literalCount);
-        if (distance == m_previousDistance && literalCount == 0) {
-            // Without literals a repeated distance needs no opcode of its own: the extension loop
-            // below writes the whole length.
-            first = 0;
-        } else if (distance == m_previousDistance) {
-            m_out.append(char((literalCount << 6) | ((first - 3) << 3) | 0x06));
+        const qsizetype first = firstLength(literalCount, distance, length);
+        if (distance == m_previousDistance) {
+            // Without literals the extension loop below writes the whole length.
+            if (literalCount > 0)
+                m_out.append(char((literalCount << 6) | ((first - 3) << 3) | 0x06));
         } else if (distance < smallDistanceLimit) {
             m_out.append(char((literalCount << 6) | ((first - 3) << 3) | (distance >> 8)));
             m_out.append(char(distance & 0xff));
         } else if (distance < mediumDistanceLimit) {
-            first = std::min<qsizetype>(length, 34);
             const qsizetype code = first - 3;
             m_out.append(char(0xa0 | (literalCount << 3) | (code >> 2)));
             // The 14-bit distance sits above the two low bits of the length code; the code's three
@@ -103,7 +102,31 @@
 
     qsizetype pendingLiteralStart() const { return m_pendingLiteralStart; }
 
+    // How many bytes match() would write for such a match, not counting the literals.
+    qsizetype matchCost(qsizetype literalCount, qsizetype distance, qsizetype length) const
+    {
+        qsizetype cost = distance < smallDistanceLimit ? 2 : 3;
+        if (distance == m_previousDistance)
+            cost = literalCount == 0 ? 0 : 1;
+        const qsizetype rest = length - firstLength(literalCount, distance, length);
+        const qsizetype lastPart = rest % 271;
+        return cost + rest / 271 * 2 + (lastPart >= 16 ? 2 : lastPart > 0 ? 1 : 0);
+    }
+
 private:
+    // The part of the length that the opcode carries; extension instructions carry the rest.
+    qsizetype firstLength(qsizetype literalCount, qsizetype distance, qsizetype length) const
+    {
+        const bool repeated = distance == m_previousDistance;
+        // Without literals a repeated distance needs no opcode of its own.
+        if (repeated && literalCount == 0)
+            return 0;
+        if (!repeated && distance >= smallDistanceLimit && distance < mediumDistanceLimit)
+            return std::min<qsizetype>(length, 34);
+        // Opcodes with more literals leave fewer match lengths free of the other instruction kinds.
+        return std::min<qsizetype>(length, 10 - 2 * literalCount);
+    }
+
     QByteArrayView m_raw;
     QByteArray m_out;
     qsizetype m_pendingLiteralStart = 0;
@@ -113,9 +136,61 @@
 std::uint32_t hashAt(QByteArrayView raw, qsizetype position)
 {
     const auto value = qFromLittleEndian<std::uint32_t>(raw.data() + position);
-    // Keeps the top 14 bits, which is the index range of lastSeen.
+    // Keeps the top 14 bits, which is the index range of MatchFinder::m_lastSeen.
     return (value * 2654435761u) >> 18;
 }
+
+struct Match {
+    qsizetype distance = 0;
+    qsizetype length = 0;
+};
+
+// Links each position to the previous one with the same hash, so that older occurrences stay
+// reachable.
+class MatchFinder {
+public:
+    explicit MatchFinder(QByteArrayView raw) : m_raw(raw), m_lastSeen(1 << 14, -1) {}
+
+    // The match at position that saves the most bytes, or one of length 0 if there is none. Needs
+    // four readable bytes at position, which must not decrease from call to call.
+    Match find(qsizetype position, const PayloadWriter& writer)
+    {
+        // This also enters the positions inside the last match, which encodePayload() steps over.
+        for (auto entered = qsizetype(m_previousSeen.size()); entered < position; ++entered) {
+            qsizetype& latest = m_lastSeen[hashAt(m_raw, entered)];
+            m_previousSeen.push_back(latest);
+            latest = entered;
+        }
+        // flushLiterals() leaves at most three literals to the match.
+        const qsizetype literalCount = std::min<qsizetype>(position - writer.pendingLiteralStart(), 3);
+        Match best;
+        qsizetype bestGain = 0;
+        qsizetype candidate = m_lastSeen[hashAt(m_raw, position)];
+        for (int tried = 0; tried < maximumCandidates; ++tried) {
+            const qsizetype distance = position - candidate;
+            if (candidate < 0 || distance > maximumDistance)
+                break;
+            // Comparing the bytes weeds out hash collisions. The match may overlap position:
+            // "aaaaaaaa" gives distance 1 and length 7 at position 1.
+            qsizetype length = 0;
+            while (position + length < m_raw.size() && m_raw[candidate + length] == m_raw[position + length])
+                ++length;
+            const qsizetype gain = length - writer.matchCost(literalCount, distance, length);
+            // On a tie the nearer occurrence stays.
+            if (length >= minimumMatch && gain > bestGain) {
+                best = {distance, length};
+                bestGain = gain;
+            }
+            candidate = m_previousSeen[size_t(candidate)];
+        }
+        return best;
+    }
+
+private:
+    QByteArrayView m_raw;
+    std::vector<qsizetype> m_lastSeen;
+    std::vector<qsizetype> m_previousSeen;
+};
 
 void appendU32(QByteArray& out, std::uint32_t value)
 {
@@ -129,28 +204,19 @@
 QByteArray LzvnTestEncoder::encodePayload(QByteArrayView raw)
 {
     PayloadWriter writer(raw);
-    std::vector<qsizetype> lastSeen(1 << 14, -1);
+    MatchFinder finder(raw);
     qsizetype position = 0;
     // Stops when fewer than four bytes remain, since hashAt() reads four; finish() writes that
     // tail as literals.
     while (position + minimumMatch <= raw.size()) {
-        const std::uint32_t hash = hashAt(raw, position);
-        const qsizetype candidate = lastSeen[hash];
-        lastSeen[hash] = position;
-        qsizetype length = 0;
-        if (candidate >= 0 && position - candidate <= maximumDistance) {
-            // Comparing the bytes weeds out hash collisions. The match may overlap position:
-            // "aaaaaaaa" gives distance 1 and length 7 at position 1.
-            while (position + length < raw.size() && raw[candidate + length] == raw[position + length])
-                ++length;
-        }
-        if (length < minimumMatch) {
+        const Match match = finder.find(position, writer);
+        if (match.length == 0) {
             ++position;
             continue;
         }
         writer.flushLiterals(writer.pendingLiteralStart(), position, 3);
-        writer.match(position, position - candidate, length);
-        position += length;
+        writer.match(position, match.distance, match.length);
+        position += match.length;
         writer.flushLiterals(position, position, 0);
     }
     return writer.finish();
